When a pixel or layout check in the about box and picture tests fails, the report gives numbers and texts, but the picture that was checked is gone. Whoever mends the drawing has to write throwaway code to see it. Setting the environment variable KORAVEL_TEST_PICTURES to a folder should make a failed check of the painted frame, of the address beside the OK button, or of the program's pictures leave its image there as a PNG file, and the report should name that file. Without the variable, the tests should behave as they do today.

The checks in question look at drawn images and then reduce them to numbers. The double frame test grabs the box into `shot`, the density test asks whether `Covered(pixmap.toImage())` is greater than 0.2, and the frame test counts pixels for which `inside.contains(x, y)` is false. All of these images are local variables, so they are destroyed when the test or the loop iteration ends.

That is fine while the checks pass. When one fails, the number says that something is wrong but not what it looks like. A coverage of 0.1 may be an empty corner, a missing shape or a picture drawn at the wrong scale, and a count of stray pixels does not say on which side they lie. A look at the image would settle this at once.

The address test has the same need for a different reason. It builds a box for each of `kAddress`, `kLong` and `kHuge` and compares the label's geometry with the button's. If fonts on some machine make the label too wide, a picture of that particular box explains the failure better than two coordinates.

I want this to be optional, because a test run should not leave files behind unasked. An environment variable suits that: it works however the tests are started, and it needs no change to the test program's `main`. When `KORAVEL_TEST_PICTURES` is unset or empty, the folder text is empty and nothing is saved or reported.

The simplest approach would be an `if` with `HasFailure()` at the end of each test. That has two faults. A failed `ASSERT` returns from the test before the end is reached, and `HasFailure()` speaks for the whole test, so after the first bad picture in a loop every later good one would be saved as well. I use a small scope object instead, `TPictureKeeper`. It remembers how many results the running test had recorded when the object was made, and its destructor compares that number with the current one, which also covers the early return.

The count comes from `total_part_count()`, which includes explicit successes and skips as well as failures. Passing `EXPECT` checks record nothing there, and these scopes probably contain no `SUCCEED()` or skip, so here the number stands for failures. If somebody adds one later, the worst result is a superfluous picture and an additional failure, which fails an otherwise passing test, on a run that had the variable set.

The keeper takes a function that returns the image, not the image itself. For the address test this matters: the box is not yet shown when the keeper is made, and the function grabs it at the end, in the state the checks saw it. It also means that a passing test never grabs or converts anything for this purpose. The price is an order of declaration: the keeper must be made after the object it captures, so that it is destroyed first. Its comment says so, and each use follows that order.

File names need some care, since the natural names are resource paths and mail addresses. `SavePicture` replaces every character other than letters, numbers, "." and "-" with "_". So ":/icons/add.svg" becomes "__icons_add.svg", which cannot be taken for a path with folders in it. The running test's name goes in front, so two tests that look at the same picture do not overwrite each other's file.

Within the density test the name also needs both the size asked for and the pixels expected. A size of 16 at ratio 2 and a size of 32 at ratio 1 both give 32 pixels, so the pixel count alone would let one overwrite the other. With both numbers the endings are "-16-32.png" and "-32-32.png".

Take the double frame test with a wrong colour at the corner. Today the run reports the mismatch and `shot` is lost. With the variable set to "/tmp/kept", the same mismatch is reported, and then a further entry says that the picture is kept as "/tmp/kept/PaintsARaisedDoubleFrameAroundTheClient-box.png". Now take ":/icons/add.svg" asked for at 16 with 32 pixels expected and a coverage of 0.3. That check passes under the present lines, and under the new ones it passes too and writes no file, because the count of results has not moved.

I report the path through `ADD_FAILURE()` instead of printing it. That puts it next to the failure it belongs to, and it also reaches any report file that GoogleTest writes. With no explicit success or skip in these scopes, it cannot turn a passing test into a failing one, because the destructor returns early unless something was recorded in the scope. If the picture cannot be saved, the entry says that too and names the folder, so a mistyped or unwritable folder does not go unnoticed.

`SavePicture` creates the folder when it is missing, since having to create it first is an easy step to forget. It returns an empty text for a null image, for a folder that cannot be created and for a failed write. In the density test the keeper is made only after `ASSERT_FALSE(pixmap.isNull())`, because before that point there is no picture worth keeping. In the frame test it is made once the drawing is finished, just before the pixels are counted.

The new code deserves cases of its own, because it otherwise runs only when something else is broken. One case saves a 3 by 2 image under three names into a folder that does not exist yet, then reads each file back and checks its path, its size, one coloured pixel and one transparent pixel. A second case gives a null image, and then a file where the folder should be, and expects an empty path for both. A third makes a keeper around a passing check and expects that the image is never asked for and that the folder stays empty.

I leave one path without a case of its own: a keeper whose scope really contains a failure. Such a test would itself be reported as failed, and GoogleTest's helpers for expected failures intercept the result before it reaches the count that the keeper reads. The folder is a constructor argument with the environment variable as its default, so the third case can pass a temporary folder without touching the process's environment. What the destructor adds beyond the tested parts is one comparison, the file name and the report, which is little enough to check by breaking an expectation by hand once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -60,6 +61,54 @@
 QString Label4Color(const TAboutFrm& box) {
   return Rgb(Child<QLabel>(box, "Label4")->palette().color(QPalette::WindowText));
 }
+
+// The picture a failed check looked at can be kept: with this environment
+// variable naming a folder, it is saved there as a PNG file.
+const char* const kPicturesFolder = "KORAVEL_TEST_PICTURES";
+
+// Saves the image as a PNG file of that name in the folder, which is created
+// when missing. Characters other than letters, numbers, "." and "-" become
+// "_", so that a resource path or an address can be the name. The file's
+// path, or empty when there is no image or it could not be saved.
+QString SavePicture(const QImage& image, const QString& folder, QString name) {
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (image.isNull() || !QDir().mkpath(folder) || !image.save(path, "PNG")) return QString();
+  return path;
+}
+
+// Keeps a picture when a check fails while this object lives. Make it after
+// whatever the picture is taken from: it is taken at the end, and only then.
+class TPictureKeeper {
+ public:
+  TPictureKeeper(const QString& what, const std::function<QImage()>& take,
+                 const QString& folder = qEnvironmentVariable(kPicturesFolder))
+      : FWhat(what), FTake(take), FFolder(folder), FResults(Results()) {}
+  ~TPictureKeeper() {
+    if (FFolder.isEmpty() || Results() == FResults) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = SavePicture(FTake(), FFolder, QString::fromLatin1(test) + QLatin1Char('-') + FWhat);
+    // The test has failed already; this tells where to look.
+    if (path.isEmpty())
+      ADD_FAILURE() << "the picture could not be kept in " << FFolder.toStdString();
+    else
+      ADD_FAILURE() << "the picture is kept as " << path.toStdString();
+  }
+  TPictureKeeper(const TPictureKeeper&) = delete;
+  TPictureKeeper& operator=(const TPictureKeeper&) = delete;
+
+ private:
+  // What the running test has recorded so far; checks that pass record nothing.
+  static int Results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  QString FWhat;
+  std::function<QImage()> FTake;
+  QString FFolder;
+  int FResults;
+};
 
 // Every mail link the box asks for, instead of a real mail program.
 class AboutUntTest : public ::testing::Test {
@@ -186,6 +235,7 @@
 TEST_F(AboutUntTest, PaintsARaisedDoubleFrameAroundTheClient) {
   TAboutFrm box(nullptr, Links, kAddress);
   const QImage shot = box.grab().toImage();
+  const TPictureKeeper keeper(QStringLiteral("box"), [&] { return shot; });
   const QPalette& pal = box.palette();
   const int r = shot.width() - 1, b = shot.height() - 1;
   // Each row: pixel, colour; lit on the top left, shaded on the bottom
@@ -259,6 +309,7 @@
     SCOPED_TRACE(address.toStdString());
     TFakeLinks links;
     TAboutFrm box(nullptr, links, address);
+    const TPictureKeeper keeper(address, [&] { return box.grab().toImage(); });
     box.show();
     auto* label = Child<QLabel>(box, "Label4");
     const QRect button = Child<QPushButton>(box, "BitBtn1")->geometry();
@@ -374,6 +425,8 @@
       SCOPED_TRACE(s.pixels);
       const QPixmap pixmap = icon.pixmap(QSize(s.size, s.size), s.ratio);
       ASSERT_FALSE(pixmap.isNull());
+      const TPictureKeeper keeper(QStringLiteral("%1-%2-%3").arg(name).arg(s.size).arg(s.pixels),
+                                  [&] { return pixmap.toImage(); });
       EXPECT_EQ(s.pixels, qMax(pixmap.width(), pixmap.height()));
       // A picture that failed to draw comes out empty.
       EXPECT_GT(Covered(pixmap.toImage()), 0.2);
@@ -403,6 +456,7 @@
     const QRect inside =
         QRect(((frame.topLeft() - around.topLeft()) * kScale).toPoint(), (frame.size() * kScale).toSize())
             .adjusted(-1, -1, 1, 1);
+    const TPictureKeeper keeper(QString::fromLatin1(path), [&] { return image; });
     int outside = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -426,4 +480,60 @@
   }
 }
 
+TEST(KeptPictures, AreSavedWholeUnderAFileName) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // The folder need not be there yet.
+  const QString folder = temp.filePath(QStringLiteral("kept/here"));
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixelColor(2, 1, QColor(10, 20, 30));
+  // Each row: name asked for, the file's name.
+  const struct {
+    const char* name;
+    const char* file;
+  } kNames[] = {
+      {"box", "box.png"},
+      {":/icons/add.svg-16-32", "__icons_add.svg-16-32.png"},
+      {"someone@mail.test", "someone_mail.test.png"},
+  };
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.name);
+    const QString path = SavePicture(image, folder, QString::fromLatin1(c.name));
+    EXPECT_EQ(QDir(folder).filePath(QString::fromLatin1(c.file)), path);
+    const QImage saved(path);
+    ASSERT_EQ(image.size(), saved.size());
+    EXPECT_EQ("10,20,30", Rgb(saved.pixelColor(2, 1)));
+    EXPECT_EQ(0, qAlpha(saved.pixel(0, 0)));
+  }
+}
+
+TEST(KeptPictures, WhatCannotBeSavedGivesNoPath) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  EXPECT_EQ(QString(), SavePicture(QImage(), temp.path(), QStringLiteral("none")));
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.fill(Qt::blue);
+  // A file stands where the folder should be.
+  const QString file = SavePicture(image, temp.path(), QStringLiteral("file"));
+  ASSERT_FALSE(file.isEmpty());
+  EXPECT_EQ(QString(), SavePicture(image, file, QStringLiteral("box")));
+}
+
+TEST(KeptPictures, NoneIsTakenWhileTheChecksPass) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  int taken = 0;
+  {
+    const auto take = [&] {
+      ++taken;
+      return QImage(2, 2, QImage::Format_ARGB32);
+    };
+    const TPictureKeeper keeper(QStringLiteral("box"), take, temp.path());
+    EXPECT_EQ(0, taken);
+  }
+  EXPECT_EQ(0, taken);
+  EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
 }  // namespace
